The name lookup benchmark times only names that the archive holds. A lookup can also end without a result, for example when a file is searched in one archive after another, and the benchmark says nothing about what that costs. Please have it also time names the archive does not hold, for every way of opening the archive, against the map in the same run. It should print those times and ratios in addition to the present output, whose lines keep their wording. The run should fail if such a name is reported as found.

The benchmark builds one list, `names`, and uses it for everything: the archive is filled from it, the map is filled from it, and every timed pass walks it. So every lookup it times is a hit. The opposite outcome, a name that is in none of the tables, is never measured, although a program that searches several open archives gets that answer from each archive it passes before the one that holds the file.

The two outcomes need not cost the same. A hit ends when the matching entry is reached, while a miss has to establish that no entry matches, and the classic and bit-packed tables probably differ in how quickly they can do that. A ratio taken from hits alone therefore cannot stand in for misses, and a slowdown that affects only misses would go unnoticed here.

The present helper cannot simply be given a second list. `TimeLookups` counts results equal to `kLookupInArchive` and returns `found == names.size()`. With 100,000 absent names the count would be 0, the function would return false, and the round loop would print "a name was not found" and return 1. The expected result has to become a parameter: the count then covers lookups that gave that result, and the pass succeeds when all of them did. Hits pass `kLookupInArchive` and misses pass `kLookupNotFound`, so both kinds of pass are verified equally strictly.

`SFileFindFileEx` suits this without any change to its other arguments. It is called with a specific archive handle and with flags 0, so it asks that one archive and does not ask for a loose file on disk. It reports a delete marker as 0 as well, which is also the value of `kLookupNotFound`, but this archive is filled only through `SFileCreateFile`, so no marker can blur the result.

The choice of absent names matters, because hashing a name takes time that grows with its length. The obvious candidate is to continue the numbering with `NameOf(kFiles + i)`, but that makes the names longer. Stored name 5 is `Data\Folder5\file5.dat`, 22 characters, while number 100005 gives `Data\Folder95\file100005.dat`, 28 characters. Part of the difference between a hit and a miss would then only be name length.

I prefer to give `NameOf` the extension as an argument. Stored names keep `.dat`, and the absent ones use `.bak`. For i = 5 the absent name is `Data\Folder5\file5.bak`, again 22 characters, in the same folder and with the same number. Both lists then have the same count and the same length at every index, and no stored name ends in `.bak`. The stored names themselves come out exactly as before, so the archive gets the same files.

The map needs its own figure for misses, because dividing a library miss by a map hit would compare two different operations. Its timing is currently written inline in the round loop. Writing it out a second time would repeat the clock handling and the hit check, so I move it into a helper that takes the list and the number of hits it must see. That number is `names.size()` for the stored names and 0 for the absent ones. A type alias for the map keeps the helper's signature and the declaration in `main` in agreement.

Within a round I keep the grouping the existing comment relies on: the map and all three variants, one after the other, so that a change in machine load affects them alike. The round runs that group with the stored names first and then the same group with the absent names. Alternating hits and misses within each variant would also work, but it would put a pass over a different list between the figures that are compared with each other. With two groups, each ratio is formed from passes that run next to one another.

Each variant needs a second best time, which I add as `missingBest`, starting at 1e9 like `best`, and the map gets `mapMissingBest`. The best time is still the minimum over the 21 rounds. A run now makes eight passes per round instead of four, so the timed part takes noticeably longer. I accept that, since using fewer rounds would also weaken the existing figures.

For the output, I leave the existing line of times and the three `lookup_100k_` ratio lines worded as they are, because a script may pick them out by name. A second line of times for missing names follows the first, and three ratio lines named `lookup_missing_100k_` follow the present ones. The word goes before `100k` so that a search for `lookup_100k_` still matches exactly the three ratios it matches today. The ratio lines still come at the end, as the comment at the top of the file says, and that comment now also mentions both kinds of name.

If a variant reports an absent name as found, the run prints a message of its own with the variant's name and returns 1, just as it does for a stored name that is not found. A false match would require a collision of the name hashes the tables keep, which is very unlikely with this many names, and the names are fixed, so the result would be the same in each run. If the map finds an absent name, the run returns 1 without a message, which is how a wrong hit count from the map is treated already.

The benchmark checks itself, so I see no need for a separate test. A run should be checked for exit code 0, two lines of times, and six ratio lines, three for stored names and three for absent ones. Passing `names` where `missing` belongs should make the run fail at the map's expected count of 0, which shows that the new check really takes effect. No threshold belongs in the program, because the ratios depend on the machine.

@@ -2,7 +2,9 @@
 // stores both the classic and the bit-packed tables), against a std::unordered_map of the same names
 // measured in the same run: through the classic tables, through the bit-packed ones (opened with
 // 0x0400), and in the archive while it is open for change (lookups then read the tables under the
-// archive's reader-writer lock). Prints "ratio ..." lines at the end (library time over map time).
+// archive's reader-writer lock). Each is timed with the names the archive holds and with as many names
+// that it does not hold. Prints "ratio ..." lines at the end (library time over map time, for both
+// kinds of name).
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +23,32 @@
 constexpr uint32_t kFiles = 100000;
 constexpr int kRounds = 21;
 
+using NameMap = std::unordered_map<std::string, uint32_t>;
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::string NameOf(uint32_t i) { return "Data\\Folder" + std::to_string(i % 97) + "\\file" + std::to_string(i) + ".dat"; }
+std::string NameOf(uint32_t i, const char* extension) {
+  return "Data\\Folder" + std::to_string(i % 97) + "\\file" + std::to_string(i) + extension;
+}
 
-// The time of one pass over every name; false when a name is not found.
-bool TimeLookups(ArchiveHandle archive, const std::vector<std::string>& names, double* seconds) {
+// The time of one pass over every name; false when a lookup gives another result than expected.
+bool TimeLookups(ArchiveHandle archive, const std::vector<std::string>& names, SFileLookupResult expected,
+                 double* seconds) {
   const double t0 = Now();
-  size_t found = 0;
+  size_t matches = 0;
   for (const std::string& name : names)
-    found += SFileFindFileEx(archive, name.c_str(), nullptr, 0, nullptr) == kLookupInArchive;
+    matches += SFileFindFileEx(archive, name.c_str(), nullptr, 0, nullptr) == expected;
   *seconds = Now() - t0;
-  return found == names.size();
+  return matches == names.size();
+}
+
+// The same pass through the map; false when it does not find exactly expectedHits of the names.
+bool TimeMapLookups(const NameMap& map, const std::vector<std::string>& names, size_t expectedHits, double* seconds) {
+  const double t0 = Now();
+  size_t hits = 0;
+  for (const std::string& name : names) hits += map.find(name) != map.end();
+  *seconds = Now() - t0;
+  return hits == expectedHits;
 }
 
 }  // namespace
@@ -40,7 +56,11 @@
 int main() {
   std::vector<std::string> names;
   names.reserve(kFiles);
-  for (uint32_t i = 0; i < kFiles; ++i) names.push_back(NameOf(i));
+  for (uint32_t i = 0; i < kFiles; ++i) names.push_back(NameOf(i, ".dat"));
+  // Names that are never stored, each as long as the stored name of the same number.
+  std::vector<std::string> missing;
+  missing.reserve(kFiles);
+  for (uint32_t i = 0; i < kFiles; ++i) missing.push_back(NameOf(i, ".bak"));
 
   char folder[] = "/tmp/bench_name_lookup-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -61,7 +81,7 @@
     if (!SFileCloseArchive(archive)) return 1;
   }
 
-  std::unordered_map<std::string, uint32_t> map;
+  NameMap map;
   map.reserve(kFiles);
   for (uint32_t i = 0; i < kFiles; ++i) map.emplace(names[i], i);
 
@@ -70,30 +90,39 @@
     uint32_t flags;
     ArchiveHandle archive;
     double best;
+    double missingBest;
   };
   Variant variants[] = {
-      {"classic", kArchiveOpenLoadTables, 0, 1e9},
-      {"bit_packed", kArchiveOpenLoadTables | kArchiveOpenBitPacked, 0, 1e9},
-      {"classic_open_for_change", kArchiveOpenLoadTables | kArchiveOpenForChange, 0, 1e9},
+      {"classic", kArchiveOpenLoadTables, 0, 1e9, 1e9},
+      {"bit_packed", kArchiveOpenLoadTables | kArchiveOpenBitPacked, 0, 1e9, 1e9},
+      {"classic_open_for_change", kArchiveOpenLoadTables | kArchiveOpenForChange, 0, 1e9, 1e9},
   };
   for (Variant& v : variants)
     if (!SFileOpenArchive(path.c_str(), 0, v.flags, &v.archive)) return 1;
   // Each round times the map and every variant one after the other, so that a change in the machine's
-  // load meets all of them alike; the best round of each counts.
+  // load meets all of them alike: first with the stored names, then with the missing ones. The best
+  // round of each counts.
   double mapBest = 1e9;
+  double mapMissingBest = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const double t0 = Now();
-    size_t hits = 0;
-    for (const std::string& name : names) hits += map.find(name) != map.end();
-    mapBest = std::min(mapBest, Now() - t0);
-    if (hits != kFiles) return 1;
+    double seconds = 0;
+    if (!TimeMapLookups(map, names, names.size(), &seconds)) return 1;
+    mapBest = std::min(mapBest, seconds);
     for (Variant& v : variants) {
-      double best = 0;
-      if (!TimeLookups(v.archive, names, &best)) {
+      if (!TimeLookups(v.archive, names, kLookupInArchive, &seconds)) {
         fprintf(stderr, "%s: a name was not found\n", v.name);
         return 1;
       }
-      v.best = std::min(v.best, best);
+      v.best = std::min(v.best, seconds);
+    }
+    if (!TimeMapLookups(map, missing, 0, &seconds)) return 1;
+    mapMissingBest = std::min(mapMissingBest, seconds);
+    for (Variant& v : variants) {
+      if (!TimeLookups(v.archive, missing, kLookupNotFound, &seconds)) {
+        fprintf(stderr, "%s: a name that is not in the archive was found\n", v.name);
+        return 1;
+      }
+      v.missingBest = std::min(v.missingBest, seconds);
     }
   }
   for (Variant& v : variants) SFileDiscardArchive(v.archive);
@@ -102,6 +131,11 @@
   printf("lookup %u names: unordered_map %.2f ms", kFiles, mapBest * 1e3);
   for (const Variant& v : variants) printf(", %s %.2f ms", v.name, v.best * 1e3);
   printf("\n");
+  printf("lookup %u missing names: unordered_map %.2f ms", kFiles, mapMissingBest * 1e3);
+  for (const Variant& v : variants) printf(", %s %.2f ms", v.name, v.missingBest * 1e3);
+  printf("\n");
   for (const Variant& v : variants) printf("ratio lookup_100k_%s sfile/unordered_map = %.2f\n", v.name, v.best / mapBest);
+  for (const Variant& v : variants)
+    printf("ratio lookup_missing_100k_%s sfile/unordered_map = %.2f\n", v.name, v.missingBest / mapMissingBest);
   return 0;
 }
